When the character holds out a note, the only prompt to click is a toast that disappears after two seconds. After that the character stands still until the note is sealed, so someone who looks up late can easily miss it. While the envelope is waiting, it should draw attention again a couple of times, silently, and stop once the note has been opened or sealed.

The scene tells the user about the note once, through the `Toast::show` call that says the note can be clicked. A toast stays up for 2 s, while the `kSealAfter` step calls `seal()` only 10 s after the scene starts. Between the end of the toast and that step, nothing in this part of the timeline moves or changes. The envelope is still clickable then, but a user who missed the toast gets no further sign of it. The scene needs a small prompt inside that quiet stretch.

I schedule two reminders with `sceneStep`, at 5 and 7.5 s from the start of the scene. The envelope probably comes out around 2 s, so the toast is gone by about 4 s, and the second reminder still leaves 2.5 s to react before the seal. Each reminder calls `jiggle()` on the puppet and draws an `Effects::ripple` on the envelope. Showing the toast again would repeat a sentence that the user may already have read, and it would replace any other toast then on screen. Another sound seems too insistent for a note that gets kept anyway, so the reminders stay silent. The sealing time does not move.

The ripple needs the middle of the envelope, which `click()` already works out for the point the card opens from. I put that calculation into `envelopeMiddle`, so that `kEnvelopeX` and `kEnvelopeY` are applied in one place. It takes an origin because the two uses differ: `click()` needs global coordinates and passes the corner of the window's frame, whereas the ripple is drawn in the window's root layer and passes a zero point. Take a holder frame at (50, -40), a puppet of 200 by 200 and a window at (1000, 0). The present lines in `click()` give (1150, 40), and the helper gives the same, because it adds the same terms in the same order. For the ripple it gives (150, 40).

A reminder must not fire once the note has been handed off. Both `click()` and `seal()` set `opened_`, so the step returns early when that flag is set, and also when the window is already gone. With a click at 3 s, neither reminder does anything. With a click at 6 s, only the one at 5 s has played. A hurried scene goes through `seal()` as well, so the same check covers it. `jiggle()` deforms the sprite and leaves the holder's position alone, so the hit area, which probably follows the holder's frame, and the point handed to the card are unaffected.

A test in virtual time should play a scene with a note, advance just past 5 s and then past 7.5 s, and expect a new sprite animation and ripple layers in the root each time. A second case should click before 5 s and expect no reminder afterwards. It is also worth pinning that an untouched note is still sealed at 10 s with no opening point, and that a click between the reminders hands over the same point as before.

@@ -23,6 +23,18 @@
 constexpr double kEnvelopeX = 0.5, kEnvelopeY = 0.4;
 // The risen character shows all but its lowest fifth.
 constexpr double kRisen = -0.2;
+// When an envelope still held out asks for a click again, in seconds from the
+// scene's start: after its toast has gone, and in time before the note is sealed.
+constexpr double kReminders[] = {5, 7.5};
+
+// The middle of the envelope the puppet holds, in the coordinates in which its
+// window's bottom-left corner is `origin`.
+QPointF envelopeMiddle(const Puppet& puppet, const QPointF& origin) {
+    const QRectF holder = puppet.holder()->frame();
+    const QSizeF size = puppet.size();
+    return QPointF(origin.x() + holder.x() + kEnvelopeX * size.width(),
+                   origin.y() + holder.y() + kEnvelopeY * size.height());
+}
 
 }  // namespace
 
@@ -96,6 +108,15 @@
         Toast::show(T("💌 Cama vurdu · tıkla, notu var"),
                     QPointF(frame.center().x(), frame.y() + kRisen * sh + sh + 12), screen);
     });
+    // Silent: the knocks have made their noise, and the note is kept anyway.
+    for (double t : kReminders) {
+        sceneStep(self, t, [scale = screen.backingScale](KnockScene& s) {
+            // Opened or sealed: nothing is held out any more.
+            if (!s.win_ || s.opened_) return;
+            s.puppet_->jiggle();
+            Effects::ripple(envelopeMiddle(*s.puppet_, QPointF()), *s.win_->root(), scale);
+        });
+    }
     sceneStep(self, kSealAfter, [](KnockScene& s) { s.seal(); });
 }
 
@@ -107,10 +128,8 @@
 void KnockScene::click() {
     if (opened_ || !win_ || !heldSince_) return;
     opened_ = true;
-    const QRectF holder = puppet_->holder()->frame();
-    const QSizeF size = puppet_->size();
-    const QPointF from(win_->frame().x() + holder.x() + kEnvelopeX * size.width(),
-                       win_->frame().y() + holder.y() + kEnvelopeY * size.height());
+    const QRectF frame = win_->frame();
+    const QPointF from = envelopeMiddle(*puppet_, QPointF(frame.x(), frame.y()));
     if (handOff_) handOff_(note_, *heldSince_, from);
     leave(0.2);
 }
